The steady-step allocation test can pass without proving its claim. Heap requests for over-aligned storage are not counted, so a physics step that makes them still reads as allocation-free. The exit check also accepts exits from the warm-up, and only the last mover's trigger events are checked. Over-aligned requests should count like ordinary ones, and the counter itself should be shown to register what it claims to. During the counted frames, every mover should have to report one enter and one exit per frame. Otherwise a regression in the no-allocation guarantee could slip through.

The test stands on two claims: that the counted frames request nothing from the heap, and that those frames do real contact work. Both have holes. The counter sits in the replaced `operator new(std::size_t)`, and the closing checks look at a single `Trigger` through one pointer. In each case the test can stay green while the behaviour it guards is broken, so I treat this as a fault in the test's logic.

The first hole is alignment. Since C++17, a type whose alignment exceeds the default goes through `operator new(std::size_t, std::align_val_t)`. The standard library's version of that function gets its memory directly and does not call the plain form. The array and nothrow forms do forward to their single-object counterparts, so plain arrays are already counted. Over-aligned requests are the ones that bypass `g_allocations`.

Suppose a step gains a temporary buffer of a type declared `alignas(64)` and allocates it once in each of the 80 counted frames. With the present operators `g_allocations` stays at 0 and `EXPECT_EQ(g_allocations.load(), 0)` passes. With the aligned form replaced as well, the count reaches 80 and the check fails, as it should. I do not know of such a buffer in the physics code, but the test exists to catch one that appears later.

The aligned replacement uses `std::aligned_alloc`, because its result may go to `std::free`, which the existing deletes already call. That function takes whole multiples of the alignment, so I round the size up: 24 bytes at alignment 64 become 64 bytes. A zero-byte request becomes one full unit, for the same reason that the plain form turns zero into one byte. Padding a `malloc` block by hand would avoid `aligned_alloc`, but it needs a hidden header and a matching delete that finds it, which is too much machinery for a test. The aligned deletes have to be replaced together with the aligned new, sized and unsized, so that no block reaches a library delete that releases it differently.

Two allocating operators now need the same conditional increment, so I move it into a small helper, `CountAllocation`, beside the two atomics. The relaxed ordering and the `g_counting` test stay as they are. An allocation made while counting is off is still ignored.

A zero count has a further weakness: it looks the same whether nothing was allocated or the counter is not wired up. I therefore want a short test of the counter on its own. It turns counting on, makes one plain, one array, one aligned and one aligned array request, turns counting off and makes one more. The expected count is 4. With the present operators the same sequence gives 2, because the two aligned requests are missed. I call the operator functions directly instead of writing new-expressions, since a compiler may drop a new-expression whose result is only deleted again. The test also checks that the aligned pointers really are multiples of 64.

The second hole is in the contact checks. `entersBefore` is taken after the warm-up, so the enter check does concern the counted frames. The exit check has no such baseline: `EXPECT_GT(probe->exits, 0)` is satisfied by any exit delivered before counting began. If the counted frames delivered no exits at all, while the warm-up had left `exits` at 79, the present check would compare 79 with 0 and pass. With both fields reset to 0 just before counting, the same fault leaves 0 where 80 is expected, and the check fails.

The creation loop also assigns `probe` on each of its ten passes, so only the tenth mover's component is ever examined. The other nine could lose their contacts unnoticed, and a step that skips most of its work is a cheap way to allocate nothing. Keeping every `Trigger*` in a vector closes that gap. The pointers stay good because each component is held by a `std::unique_ptr` in its `GameObject`, so its address does not change as more are added.

I can ask for exact numbers instead of "more than zero", because the layout fixes them. Each mover's sphere has radius 0.5 and its centre lies 0.7 above the centre of a unit cube, whose top is at 0.5, so the two overlap. The nearest edge of a neighbouring cube is 0.5 to the side and 0.2 down, about 0.54 away, so the sphere misses it. Every frame takes a mover to another cube, which ends one contact and begins one. The first counted frame ends the contact left over from the warm-up, so exits come to 80 just as enters do. `PhysicsWorld` documents exit calls for pairs that ended and enter calls for pairs that began, which matches this count.

The order of operations around the counted loop matters. The resets happen before `g_counting` becomes true, and they only write integers. The checks run after it becomes false, so the allocations that gtest may make for its messages are not charged to the physics step. The vector of probes is filled during setup, also outside the counted window. The existing zero-allocation expectation stays exactly as it is, and what changes is how much that zero proves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,10 +24,14 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+void CountAllocation() {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     // A zero-byte request becomes one byte, because malloc(0) may return null and that would be
     // taken for exhaustion here.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -34,6 +39,19 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types come here; the library's own version would not pass through the plain form above, so their
+// allocations would go uncounted. The array forms forward to these and need no replacement.
+void* operator new(std::size_t size, std::align_val_t align) {
+    CountAllocation();
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    // aligned_alloc takes whole multiples of the alignment; a zero-byte request becomes one of them.
+    const std::size_t units = size ? (size - 1) / alignment + 1 : 1;
+    if (void* p = std::aligned_alloc(alignment, units * alignment)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace platform {
 namespace {
@@ -45,6 +63,28 @@
     void OnTriggerExit(Collider&) override { ++exits; }
 };
 
+// A count of zero means something only if the counter sees every form of request. The operators are called
+// directly, because a compiler may drop a new-expression whose result is merely deleted.
+TEST(SteadyStepTest, CounterSeesPlainArrayAndAlignedRequests) {
+    constexpr std::align_val_t kAlign{64};
+    g_allocations = 0;
+    g_counting = true;
+    void* plain = ::operator new(24);
+    void* array = ::operator new[](24);
+    void* aligned = ::operator new(24, kAlign);
+    void* alignedArray = ::operator new[](24, kAlign);
+    g_counting = false;
+    void* uncounted = ::operator new(24);
+    EXPECT_EQ(g_allocations.load(), 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+    ::operator delete(uncounted);
+    ::operator delete[](alignedArray, kAlign);
+    ::operator delete(aligned, kAlign);
+    ::operator delete[](array);
+    ::operator delete(plain);
+}
+
 TEST(SteadyStepTest, MovingTriggersAmongRestingCubesAllocateNothing) {
     EngineContext ctx;
     for (int x = 0; x < 40; ++x)
@@ -54,12 +94,12 @@
             cube.AddComponent<BoxCollider>();
         }
     std::vector<Transform*> movers;
-    Trigger* probe = nullptr;
+    std::vector<Trigger*> probes;
     for (int i = 0; i < 10; ++i) {
         GameObject& m = GameObject::Create("Mover");
         m.AddComponent<Rigidbody>();
         m.AddComponent<SphereCollider>().isTrigger = true;
-        probe = &m.AddComponent<Trigger>();
+        probes.push_back(&m.AddComponent<Trigger>());
         movers.push_back(&m.transform());
     }
     PhysicsWorld& world = ctx.Get<PhysicsWorld>();
@@ -74,7 +114,8 @@
         moveAll(frame);
         world.Step();
     }
-    int entersBefore = probe->enters;
+    // Events of the warm-up must not vouch for the counted frames.
+    for (Trigger* probe : probes) probe->enters = probe->exits = 0;
     g_allocations = 0;
     g_counting = true;
     for (int frame = 0; frame < 80; ++frame) {
@@ -84,8 +125,13 @@
     // Counting stops before the checks, whose own allocations would otherwise be counted.
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
-    EXPECT_GT(probe->enters, entersBefore) << "the steps did find and report contacts";
-    EXPECT_GT(probe->exits, 0);
+    // A mover's sphere (radius 0.5) is centred 0.7 above the centre of one cube: it dips into that cube and misses
+    // the neighbours, whose nearest edges are about 0.54 away. Every frame takes it to another cube, so each of the
+    // 80 frames ends one contact and begins one.
+    for (const Trigger* probe : probes) {
+        EXPECT_EQ(probe->enters, 80) << "the steps did find and report contacts";
+        EXPECT_EQ(probe->exits, 80) << "the steps did report the contacts that ended";
+    }
 }
 
 }  // namespace
